The table tests hide records and bring them back, but they do not check what happens when the hidden records are dropped for good, as they are after a filtered save has written the list alone. If dropped records came back, or if listed ones moved or vanished with them, users would see wrong data right after a save. Please cover dropping hidden records on a small table built by hand. Also cover it among the hide and show steps on the long loaded file, including hides that come after a drop.

The long hiding test is driven by a table of steps, and each Step knows two operations. With unhide at 0 the step hides records by the hash rule described next to passOneIn. With unhide at 1 or 2 it calls UnhideRecords and the records come back in front or behind. Table has a third operation on the same hidden records, DiscardHiddenRecords, which drops them because a filtered save wrote the list alone. No step can express that operation, so the sequence does not show what a hide meets after a discard.

That gap matters because the comment above the test says its purpose is to try each way the memory can lie. A discard creates one more such state: the hidden records are gone, while the list is still shorter than it was at the load. The next hide then has to start a new group of hidden records. A leftover from the discarded group, or a wrong idea of the room available, would show only in that situation. The nine present steps end with "back behind" and never reach it.

I extend Step instead of writing a second long test, because the model of two string lists is already there and a discard is easy to model: hidden becomes empty and listed stays as it is. I considered a third value for unhide, but the field would then mean something its name denies. The call is UnhideRecords(step.unhide == 1), so a 3 under the present lines would simply bring the records back behind the list. A separate bool named discard, false by default, keeps the existing rows valid as they are written.

The discard branch has to come first. A row such as {"discard", 0, 0, true} has 0 in both numbers, so without a branch of its own it would be treated as a hide with passOneIn at 0, and the rule hash % passOneIn has no meaning for 0. With the new branch the two numbers are not read at all in a discard step. The comparison of both lists after each step probably sits behind all branches, so a discard should get the same checks as a hide without repeating them.

The new rows go behind the existing nine, so the sequence tried today runs unchanged before the first discard. The first discard follows a hide where most records fail. After it come a hide where most pass, a return to the front, and then two hides in a row, so the second discard drops a hidden group built up in two parts. The step "nothing back" then asks for the hidden records behind the list when there are none, and the model expects the list to stay as it is. A final hide starts from that state.

The long test is good at finding a misplaced record, but it is a poor place to read what a discard means. I therefore also add a small test on a table built by hand. It has the records 1, 2 and 3 and hides with keep {1, 0, 1}, which leaves 1 and 3 listed and 2 hidden. After the discard, HiddenCount has to be 0 and RecordCount 2. UnhideRecords(true) must then return 0 and leave 1 and 3 in place. If record 2 had survived, the list would read 2, 1, 3. I ask for the front because a survivor would then also displace record 1, so the check on the first row catches it as well as the count.

The small test ends with a second hide, this time with keep {0, 1}. Record 1 must become the one hidden record, at index 0 of HiddenRecords. This pins down that the hidden group starts afresh after a discard instead of continuing an old one. I use ASSERT_EQ for the counts that guard an index, so a wrong count stops the test before it reads outside a list.

Both tests work on a table without a history, since a Table keeps none until EnableHistory is called, so the discard is checked here as a plain removal. Nothing in the engine has to change, because the expected results follow from what Table.h says about HideRecords, UnhideRecords and DiscardHiddenRecords. The one comment that needs to grow is the list of memory states above the long test, which now names the discard and says that it may move no listed record.

@@ -125,7 +125,8 @@
 
 // Hiding and showing again work on slices of the list on several threads, in
 // whichever memory has room: both orders must hold across the slices' edges, in
-// each way the memory can lie (most failing, most passing, hidden before).
+// each way the memory can lie (most failing, most passing, hidden before, the
+// hidden ones just discarded). A discard itself may move no listed record.
 TEST(Table, HideAndUnhideKeepTheOrdersOverManySlices) {
     test::TempDir dir;
     std::string text = "Id;Group\r\n";
@@ -144,15 +145,25 @@
         const char* name;
         int passOneIn;  // hide: a record passes when its hash % passOneIn == 0 (or != 0 when negative)
         int unhide;     // 1: back in front, 2: back behind
+        // Drops the hidden records for good; the two numbers above are then not read.
+        bool discard = false;
     };
     // Some hides follow each other directly, so that the second one meets records already hidden
-    // and has to add its own behind them.
+    // and has to add its own behind them. After a discard a hide has to start the hidden records
+    // afresh, and showing again finds nothing to bring back.
     const Step steps[] = {{"most fail", 4, 0},     {"more fail", -3, 0},    {"all back behind", 0, 2},
                           {"most fail", 5, 0},     {"back in front", 0, 1}, {"most pass", -4, 0},
-                          {"back in front", 0, 1}, {"most pass", -6, 0},    {"back behind", 0, 2}};
+                          {"back in front", 0, 1}, {"most pass", -6, 0},    {"back behind", 0, 2},
+                          {"most fail", 3, 0},     {"discard", 0, 0, true}, {"most pass", -4, 0},
+                          {"back in front", 0, 1}, {"most pass", -5, 0},    {"half fail", 2, 0},
+                          {"discard", 0, 0, true}, {"nothing back", 0, 2},  {"most pass", -7, 0}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.unhide) {
+        if (step.discard) {
+            // The model of a discard: the hidden group is gone and the list stays as it is.
+            t.DiscardHiddenRecords();
+            hidden.clear();
+        } else if (step.unhide) {
             ASSERT_EQ(t.UnhideRecords(step.unhide == 1), 0);
             // The model of showing again: the group that goes in front is copied first, and each
             // group keeps its inner order.
@@ -190,6 +201,34 @@
     for (int i = 0; i < t.RecordCount(); ++i) ASSERT_FALSE(t.RecordAt(i).Selected());
 }
 
+// A filtered save writes the list alone and then drops the hidden records: showing again must not
+// bring them back, and a later hide must not find them.
+TEST(Table, DiscardedHiddenRecordsStayGone) {
+    Table t;
+    t.CreateColumns({"a"});
+    std::string_view f1[] = {"1"};
+    std::string_view f2[] = {"2"};
+    std::string_view f3[] = {"3"};
+    t.InsertRecord(0, f1);
+    t.InsertRecord(1, f2);
+    t.InsertRecord(2, f3);
+    std::vector<uint8_t> keep{1, 0, 1};
+    ASSERT_EQ(t.HideRecords(keep), 2);
+    t.DiscardHiddenRecords();
+    EXPECT_EQ(t.HiddenCount(), 0);
+    EXPECT_EQ(t.RecordCount(), 2);
+    // A record 2 that had survived would now come back in front of 1.
+    EXPECT_EQ(t.UnhideRecords(true), 0);
+    ASSERT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.RecordAt(0).Field(0), "1");
+    EXPECT_EQ(t.RecordAt(1).Field(0), "3");
+    // The next hide starts the hidden records afresh.
+    std::vector<uint8_t> keepLast{0, 1};
+    ASSERT_EQ(t.HideRecords(keepLast), 1);
+    ASSERT_EQ(t.HiddenCount(), 1);
+    EXPECT_EQ(t.HiddenRecords()[0].Field(0), "1");
+}
+
 TEST(Progress, MovesInTenthsAndFinishesFull) {
     test::RecordingProgress sink;
     {
